The display clipping in UnitDrawing is worked out separately in Line, Frame, FillBytes and Region, and the forms disagree. Line and Frame keep an inclusive last position, while FillBytes and Region keep an exclusive end. Anyone who edits one of them has to work out again where a plus or minus one belongs, and a slip would draw one pixel too many or too few. Please make these four primitives express clipping to the display in one consistent way. It is a pure cleanup: every report sent must stay byte for byte the same, in the same order.

Four primitives cut a run of pixels or lines to the display, and each one spells out the same max and min itself. Line computes first and an inclusive last, and Frame computes top and an inclusive bottom for its edges. FillBytes puts an exclusive bound straight into its loop header, and Region computes left, top, right and bottom with exclusive ends. The arithmetic is correct today. The weakness is that one rule exists in two conventions, so the corrections by one differ from place to place: Line tests first > last, Region tests left >= right, and Frame needs bottom - top + 1 to get a count.

I want one small file-local helper, Clip, that takes a start, a length and a limit and returns a range with first and an exclusive end. I choose the exclusive form because Region has to send exclusive corners anyway and the FillBytes loop already uses one. A count then becomes end minus first, and emptiness is a single comparison, which I put on the range as Empty. An inclusive helper would force Region to add one back before it writes its report.

Line changes the most. Its pixel loop runs while px < pixels.end, and the last byte comes from pixels.end - 1. The present code also limits lastByte to kRowBytes - 1. The display is 320 pixels wide and a row has 46 bytes, so the largest pixel, 319, falls in byte 45, which is already kRowBytes - 1. That limit never takes effect, and the loop that fills row already depends on the same fact, so I drop it. The early return for length <= 0 stays as it is, because it also keeps odd negative lengths out of the addition.

Take Line with x 300 and length 40. At present first is 300 and last is min(339, 319), which is 319, so bytes 42 to 45 are sent. With Clip the range is 300 to min(340, 320), so end is 320, and pixels.end - 1 is again 319. The same four bytes go out.

Frame needs the most care because its edges start one line below the top line and stop one line above the line at y + h. That is a run of h - 1 lines from y + 1, so the call is Clip(y + 1, h - 1, kDisplayHeight). For y 230 and h 20 the present code gives top 231, bottom 239 and a count of 9. The new range is 231 to 240, and the difference is again 9. For h 1 the length is 0, so the range is empty and the edges are skipped, just as top > bottom skips them now. The test of edgeX against the display width stays, because it concerns a single pixel and not a run.

In FillBytes only the vertical range goes through Clip. The byte columns follow a different rule: a negative firstByte moves to 0 and does not shorten count, whereas Clip would shorten the run. Using the helper there would change what gets filled, so I leave the columns alone and say why in a comment. Otherwise the next reader would probably take it for an oversight. A height of zero or less still yields an empty loop.

Region gets one range for columns and one for lines, and it returns if either is empty. Its four coordinates then come from first and end directly. With x -10 and w 30, both forms send left 0 and right 20. The comment about exclusive corners stays true, but it should refer to the ends of the ranges now that right and bottom are no longer variables.

No signature changes, so callers such as the controller screens are unaffected. The tests should pin down exact report bytes at the borders: a line and a frame that run past the right and bottom edges, a frame of height 1, a fill with a negative y, and regions that are partly and wholly off the display. A fill with a negative firstByte deserves its own case, since that is the rule most easily lost if someone later extends Clip to the columns.

@@ -34,6 +34,18 @@
         if (span.area == area) return span.base;
     // An unknown area falls back to base 0.
     return 0;
+}
+
+// The part of a run of pixels or lines that lies on the display. end is one past the last position.
+struct ClippedRange {
+    int first;
+    int end;
+    bool Empty() const { return first >= end; }
+};
+
+// Cuts the run of length positions from start to the positions 0 to limit - 1.
+ClippedRange Clip(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
 }
 
 void PutBigEndian16(std::uint8_t* at, int value) {
@@ -100,14 +112,14 @@
 
 void UnitDrawing::Line(int x, int y, int length, bool clear) {
     if (y < 0 || y >= kDisplayHeight || length <= 0) return;
-    const int first = std::max(x, 0);
-    const int last = std::min(x + length - 1, kDisplayWidth - 1);
-    if (first > last) return;
+    const ClippedRange pixels = Clip(x, length, kDisplayWidth);
+    if (pixels.Empty()) return;
     std::array<std::uint8_t, kRowBytes> row{};
     if (!clear)
-        for (int px = first; px <= last; ++px) row[px / 7] |= static_cast<std::uint8_t>(0x80 >> (px % 7));
-    const int firstByte = first / 7;
-    const int lastByte = std::min(last / 7, kRowBytes - 1);
+        for (int px = pixels.first; px < pixels.end; ++px)
+            row[px / 7] |= static_cast<std::uint8_t>(0x80 >> (px % 7));
+    const int firstByte = pixels.first / 7;
+    const int lastByte = (pixels.end - 1) / 7;
     // Only the bytes from firstByte to lastByte are sent. When clear is set the row is all zeros,
     // so those bytes are erased.
     Bytes(PixelAddress(firstByte, y), row.data() + firstByte, lastByte - firstByte + 1, false);
@@ -119,18 +131,17 @@
     Line(x, y + h, w, clear);
     // The edges are single pixels: each line of an edge is one byte written down a column, so
     // only the byte holding the edge pixel is touched.
-    const int top = std::max(y + 1, 0);
-    const int bottom = std::min(y + h - 1, kDisplayHeight - 1);  // inclusive
-    if (top > bottom) return;
+    const ClippedRange lines = Clip(y + 1, h - 1, kDisplayHeight);
+    if (lines.Empty()) return;
     std::array<std::uint8_t, kDisplayHeight> column{};
     // A one-pixel-wide box writes the same column twice. Each edge byte holds only the edge bit,
     // so the other six pixels of that byte are cleared on every edge line.
     for (int edgeX : {x, x + w - 1}) {
         if (edgeX < 0 || edgeX >= kDisplayWidth) continue;
         const std::uint8_t bit = clear ? 0 : static_cast<std::uint8_t>(0x80 >> (edgeX % 7));
-        const int count = bottom - top + 1;
+        const int count = lines.end - lines.first;
         std::fill_n(column.begin(), count, bit);
-        Bytes(PixelAddress(edgeX / 7, top), column.data(), count, true);
+        Bytes(PixelAddress(edgeX / 7, lines.first), column.data(), count, true);
     }
 }
 
@@ -153,7 +164,9 @@
     if (count <= 0) return;
     std::array<std::uint8_t, kRowBytes> row{};
     row.fill(value);
-    for (int line = std::max(y, 0); line < std::min(y + h, kDisplayHeight); ++line)
+    // Only the lines go through Clip: moving a negative firstByte to 0 does not shorten count.
+    const ClippedRange lines = Clip(y, h, kDisplayHeight);
+    for (int line = lines.first; line < lines.end; ++line)
         Bytes(PixelAddress(firstByte, line), row.data(), count, false);
 }
 
@@ -161,22 +174,20 @@
     // Ids are limited to 1 to 127. A box that lies entirely off the display is dropped after
     // clipping.
     if (id < 1 || id > 127 || w <= 0 || h <= 0) return;
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    // right and bottom are exclusive, one past the last pixel, so x 0 and w 320 send right 320.
-    const int right = std::min(x + w, kDisplayWidth);
-    const int bottom = std::min(y + h, kDisplayHeight);
-    if (left >= right || top >= bottom) return;
+    // The unit takes exclusive ends too, one past the last pixel, so x 0 and w 320 send right 320.
+    const ClippedRange columns = Clip(x, w, kDisplayWidth);
+    const ClippedRange lines = Clip(y, h, kDisplayHeight);
+    if (columns.Empty() || lines.Empty()) return;
     Report report{};
     report[1] = static_cast<std::uint8_t>(OutputReport::Command::kRegion);
     report[4] = 12;
     report[8] = static_cast<std::uint8_t>(id);
     report[9] = enabled ? 1 : 0;
     // Unlike the little-endian address of write reports, region coordinates are big-endian.
-    PutBigEndian16(report.data() + 11, left);
-    PutBigEndian16(report.data() + 13, top);
-    PutBigEndian16(report.data() + 15, right);
-    PutBigEndian16(report.data() + 17, bottom);
+    PutBigEndian16(report.data() + 11, columns.first);
+    PutBigEndian16(report.data() + 13, lines.first);
+    PutBigEndian16(report.data() + 15, columns.end);
+    PutBigEndian16(report.data() + 17, lines.end);
     // group is cut to its low byte.
     report[19] = static_cast<std::uint8_t>(group);
     Send(report.data());
